The STL reader can be asked to leave normals out, for callers that shade without them, but the helpers these tests read through always use the default. A mistake in that mode, such as shifted positions, wrong bounds or a facet dropped for its unused stored normal, would go unnoticed here. The tests should cover reading without normals for binary and ASCII input. They should confirm that such a mesh has positions alone, and that objects, names, triangles, bounds and warnings match an ordinary read, also for damaged input and for files large enough for chunked conversion.

Both `read` helpers end in `readSTL` with only the bytes as argument. `readSTL` has a second parameter of type `STLNormals`, whose default is `STLNormals::facet`, so whatever goes through these helpers exercises that one mode. The other value, `STLNormals::none`, leaves the "normal" attribute out of the mesh. It exists for callers such as a snapshot, which derives its normals from screen-space derivatives.

That mode deserves its own checks because leaving normals out probably changes the inner loop of the conversion, not just a final step. A loop that writes one buffer instead of two can have its own mistakes in output offsets, in merging bounds or in deciding which facets stay. None of the present assertions would notice, since none of them looks at a mesh made that way.

The requirement itself is simple. For the same input, the two modes must give the same objects, names, triangles, positions, bounds and warnings, and they differ only in whether the mesh has a "normal" attribute. I can therefore use the ordinary read as the reference wherever a test already checks that read against known values.

I put this comparison into one function, `expectSameExceptNormals`. It compares warnings first, then the number of objects, and for each object its name and whether it has a mesh. Objects without a mesh end there, which matters for damaged files whose header is followed by no facets. For the others it compares vertex count, submeshes, indices, positions and bounds.

The function also requires the reference mesh to have a "normal" attribute and the other mesh to have none. The first of these two checks catches a caller that passes two assets read with `STLNormals::none` by accident. It also compares the number of attributes, so the mesh without normals must have exactly one attribute fewer.

Positions and bounds are compared as bits. With `==`, 0.0 and -0.0 are equal, although their bits are 0x00000000 and 0x80000000, so a bounds merge that picks the wrong zero would pass. The test of converted normals already has a local lambda `bits` for this purpose. I move it up as `bitsOf`, so that the same conversion does not stand in the file twice, and the assertions that used the lambda keep their meaning.

A shorter way would be to let `read` itself read twice and compare. I decide against it, because a function with that name should not hide a second read and a set of expectations from whoever is looking at a failure. Optional arguments on both overloads keep every existing call as it is, and a test that covers the second mode says so in its own lines.

Comparison with a reference is not enough by itself, because both modes could share a mistake. So I add a test that checks the mesh without normals directly against `cubeFacets(2.0f)`, once from binary data and once from ASCII text. Today `read(binarySTL(cubeFacets(2.0f)))` gives 36 vertices with positions and normals. With `STLNormals::none` the same bytes must still give 36 vertices, with "position" as the only attribute, and `normalsOf` must return an empty vector. Each facet's three corners must be at 3f, 3f + 1 and 3f + 2. The coordinates are 0 and 2, so the ASCII text loses nothing and exact comparison is safe.

A second small test pins down the default. Calling `readSTL` with the bytes alone must give the same 36 normals as asking for `STLNormals::facet` by name. Callers that pass only bytes rely on this, and the new mode makes it worth stating.

Two of the three tests of large inputs get a loop over both modes instead of a comparison with the reference. Their expected values are worked out independently, from the facets that should remain in one case and from an in-order pass over the positions in the other. Running the same checks in each mode is therefore stronger than comparing two outputs. In the bounds test this also makes a missing box fail in either mode. A trace names the mode, so a failure shows at once which conversion is wrong.

For the facets that exercise the normal rule, the interesting question is whether they stay. A facet without area, or with an unusable stored normal, needs a fallback only when a normal is wanted. Without normals the mesh must still contain its three vertices. The same comparison in the test of ordinary, tiny, huge and degenerate facets checks that their positions arrive bit for bit.

Damaged and non-finite inputs get the comparison as well, because there the warnings are part of the result. I compare their texts, not merely whether any exist. The message describes what was repaired in the file, and nothing in the description of `STLNormals` suggests that it should depend on the mode. If the texts did differ, a user would get two explanations for one file.

On the ASCII side, the test with several solids is a good second example. Its ordinary read gives 16 triangles, with 36 vertices in the first object and 6 in the third, and the third is called "third". The read without normals must give the same names and counts and merely lack the attribute. The table of facet shapes gets the comparison too, so quads, pentagons and skipped facets are covered in both modes.

The cost is a second conversion of some inputs, including the large ones. I keep the input bytes in a variable where a loop reads them twice, so the file image is built once there. The comparisons over many vertices use fatal assertions, which stops a shifted output at its first wrong vertex instead of reporting every later one. No expectation that stands today becomes weaker.

@@ -5,6 +5,8 @@
  * Checks by position rely on facets keeping their order, with three vertices for each triangle
  * that stays. Small inputs pin down single rules, while those with tens of thousands of facets
  * exercise the chunked conversion. Random inputs use fixed seeds, so a failure can be repeated.
+ * Reading without normals must change nothing but the missing attribute, so several tests read
+ * their input in that mode too and compare the two assets or repeat their checks.
  */
 #include "platform/asset/stl_reader.h"
 
@@ -33,18 +35,71 @@
 using test::normalsOf;
 using test::positionsOf;
 using test::triangleCount;
+using test::triangleIndices;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Many callers pass a temporary that is gone before they look at the asset, so the meshes must not
 // refer to the input bytes.
-MeshAsset read(const std::vector<std::byte>& bytes) {
-  return readSTL(bytes);
+MeshAsset read(const std::vector<std::byte>& bytes, STLNormals normals = STLNormals::facet) {
+  return readSTL(bytes, normals);
 }
 // Lets ASCII tests pass literals and strings; the text has to live only until the call returns.
-MeshAsset read(std::string_view text) {
-  return readSTL(bytesOf(text));
+MeshAsset read(std::string_view text, STLNormals normals = STLNormals::facet) {
+  return readSTL(bytesOf(text), normals);
+}
+
+// Names the mode in the trace of tests that run their checks in both.
+const char* modeName(STLNormals normals) {
+  return normals == STLNormals::none ? "without normals" : "with normals";
+}
+
+// Arrays of integers compare exactly, sign of zero included, and a failure prints the raw bits.
+std::array<std::uint32_t, 3> bitsOf(const glm::vec3& v) {
+  return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
+          std::bit_cast<std::uint32_t>(v.z)};
+}
+
+// `without` and `with` come from the same input, read with STLNormals::none and with
+// STLNormals::facet. The "normal" attribute must be the only difference between them.
+void expectSameExceptNormals(const MeshAsset& without, const MeshAsset& with) {
+  EXPECT_EQ(without.warnings, with.warnings);
+  ASSERT_EQ(without.objects.size(), with.objects.size());
+  for (std::size_t i = 0; i < with.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(without.objects[i].name, with.objects[i].name);
+    ASSERT_EQ(without.objects[i].mesh.has_value(), with.objects[i].mesh.has_value());
+    if (!with.objects[i].mesh) continue;
+    const Mesh& bare = *without.objects[i].mesh;
+    const Mesh& full = *with.objects[i].mesh;
+
+    // The check of `full` catches a caller that passes two assets of the same mode.
+    EXPECT_NE(full.vertexAttribute(vertexAttributeNormal), nullptr);
+    EXPECT_EQ(bare.vertexAttribute(vertexAttributeNormal), nullptr);
+    EXPECT_EQ(bare.vertexAttributes().size() + 1, full.vertexAttributes().size());
+
+    ASSERT_EQ(bare.vertexCount(), full.vertexCount());
+    ASSERT_EQ(bare.submeshes().size(), full.submeshes().size());
+    for (std::size_t s = 0; s < full.submeshes().size(); ++s) {
+      EXPECT_EQ(bare.submeshes()[s].geometryType(), full.submeshes()[s].geometryType());
+      EXPECT_EQ(bare.submeshes()[s].indexType(), full.submeshes()[s].indexType());
+    }
+    EXPECT_EQ(triangleIndices(bare), triangleIndices(full));
+
+    const auto barePositions = positionsOf(bare);
+    const auto fullPositions = positionsOf(full);
+    ASSERT_EQ(barePositions.size(), fullPositions.size());
+    // Fatal, so that one shifted facet does not report every vertex after it.
+    for (std::size_t v = 0; v < fullPositions.size(); ++v)
+      ASSERT_EQ(bitsOf(barePositions[v]), bitsOf(fullPositions[v])) << "vertex " << v;
+
+    ASSERT_EQ(bare.positionBounds().has_value(), full.positionBounds().has_value());
+    if (full.positionBounds()) {
+      EXPECT_EQ(bitsOf(bare.positionBounds()->min), bitsOf(full.positionBounds()->min));
+      EXPECT_EQ(bitsOf(bare.positionBounds()->max), bitsOf(full.positionBounds()->max));
+    }
+  }
 }
 
 // A binary file has an 80-byte header, a 4-byte count and 50 bytes for each facet, so the cube's
@@ -106,6 +161,54 @@
   EXPECT_FALSE(mesh.vertexAttributeData(vertexAttributeTexcoord, VertexFormat::float2));
 }
 
+// Checked against the facets themselves and not against an ordinary read, so a mistake that both
+// modes share shows up as well.
+TEST(STLReader, WithoutNormalsTheMeshHoldsPositionsOnly) {
+  const auto facets = cubeFacets(2.0f);
+  struct Case {
+    const char* what;
+    MeshAsset asset;
+  };
+  const Case cases[] = {
+      {"binary", read(binarySTL(facets), STLNormals::none)},
+      // The coordinates are 0 and 2, so the text form loses nothing either.
+      {"ASCII", read(asciiSTL("cube", facets), STLNormals::none)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.asset.warnings.empty());
+    ASSERT_EQ(c.asset.objects.size(), 1u);
+    ASSERT_TRUE(c.asset.objects[0].mesh);
+    const Mesh& mesh = *c.asset.objects[0].mesh;
+    ASSERT_EQ(mesh.vertexAttributes().size(), 1u);
+    EXPECT_EQ(mesh.vertexAttributes()[0].name, vertexAttributePosition);
+    EXPECT_TRUE(normalsOf(mesh).empty());
+    // Corners stay unshared although no normal keeps them apart.
+    ASSERT_EQ(mesh.vertexCount(), 36u);
+    const auto indices = triangleIndices(mesh);
+    ASSERT_EQ(indices.size(), 36u);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      EXPECT_EQ(indices[i], i);
+    const auto positions = positionsOf(mesh);
+    ASSERT_EQ(positions.size(), 36u);
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+      EXPECT_EQ(positions[3 * f], facets[f].a) << f;
+      EXPECT_EQ(positions[3 * f + 1], facets[f].b) << f;
+      EXPECT_EQ(positions[3 * f + 2], facets[f].c) << f;
+    }
+  }
+}
+
+// Calls readSTL directly, because the `read` helpers always pass the mode on.
+TEST(STLReader, NormalsAreIncludedByDefault) {
+  const auto bytes = binarySTL(cubeFacets());
+  const MeshAsset byDefault = readSTL(bytes);
+  const MeshAsset asked = readSTL(bytes, STLNormals::facet);
+  const auto normals = normalsOf(*byDefault.objects.at(0).mesh);
+  EXPECT_EQ(normals.size(), 36u);
+  EXPECT_EQ(normals, normalsOf(*asked.objects.at(0).mesh));
+}
+
 TEST(STLReader, NormalComesFromTheWindingThenTheStoredNormalThenUp) {
   const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
   struct Case {
@@ -130,6 +233,8 @@
     const MeshAsset asset = read(binarySTL({c.facet}));
     const auto normals = normalsOf(*asset.objects[0].mesh);
     ASSERT_EQ(normals.size(), 3u);
+    // Without normals there is nothing to fall back on or to normalise, yet the facet must stay.
+    expectSameExceptNormals(read(binarySTL({c.facet}), STLNormals::none), asset);
     // The facet's one normal is repeated on its three vertices, so each of them is checked.
     for (const auto& n : normals) {
       EXPECT_NEAR(n.x, c.expected.x, 1e-6);
@@ -175,6 +280,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const MeshAsset asset = read(c.bytes);
+    // Salvages the same facets and says the same about it, whether normals are wanted or not.
+    expectSameExceptNormals(read(c.bytes, STLNormals::none), asset);
     EXPECT_EQ(asset.objects.size(), c.objects);
     EXPECT_EQ(triangleCount(asset), c.triangles);
     EXPECT_EQ(!asset.warnings.empty(), c.warns);
@@ -240,6 +347,16 @@
   const MeshAsset ascii = read(text);
   EXPECT_EQ(triangleCount(ascii), 1u);
   EXPECT_FALSE(ascii.warnings.empty());
+  // Only coordinates decide which facets are left out, so a mode that ignores the stored normals
+  // must keep the same ones.
+  {
+    SCOPED_TRACE("binary");
+    expectSameExceptNormals(read(binarySTL(facets), STLNormals::none), binary);
+  }
+  {
+    SCOPED_TRACE("ASCII");
+    expectSameExceptNormals(read(text, STLNormals::none), ascii);
+  }
   // Iterates over pointers, as a list of the assets themselves would copy them. Both kept at least
   // one facet, so their meshes can be dereferenced.
   for (const auto& asset : {&binary, &ascii}) {
@@ -273,13 +390,18 @@
     }
     facets.push_back(facet);
   }
-  const MeshAsset asset = read(binarySTL(facets));
-  const auto positions = positionsOf(*asset.objects[0].mesh);
-  ASSERT_EQ(positions.size(), 3 * expectedX.size());
-  for (std::size_t f = 0; f < expectedX.size(); ++f) {
-    // Fatal, so that one shifted facet does not report tens of thousands of failures after it.
-    ASSERT_EQ(positions[3 * f], glm::vec3(expectedX[f], 0, 0)) << f;
-    ASSERT_EQ(positions[3 * f + 2], glm::vec3(expectedX[f], 1, 0)) << f;
+  const auto bytes = binarySTL(facets);
+  for (const STLNormals mode : {STLNormals::facet, STLNormals::none}) {
+    SCOPED_TRACE(modeName(mode));
+    const MeshAsset asset = read(bytes, mode);
+    const auto positions = positionsOf(*asset.objects.at(0).mesh);
+    ASSERT_EQ(positions.size(), 3 * expectedX.size());
+    for (std::size_t f = 0; f < expectedX.size(); ++f) {
+      // Fatal, so that one shifted facet does not report tens of thousands of failures after it.
+      ASSERT_EQ(positions[3 * f], glm::vec3(expectedX[f], 0, 0)) << f;
+      ASSERT_EQ(positions[3 * f + 1], glm::vec3(expectedX[f] + 1, 0, 0)) << f;
+      ASSERT_EQ(positions[3 * f + 2], glm::vec3(expectedX[f], 1, 0)) << f;
+    }
   }
 }
 
@@ -307,30 +429,29 @@
         facet.b.y = std::min(facet.b.y, 0.0f);
       }
     }
-    const MeshAsset asset = read(binarySTL(facets));
-    const Mesh& mesh = *asset.objects.at(0).mesh;
-    // The bounds are optional and are dereferenced below, so a missing box must end the test here.
-    ASSERT_TRUE(mesh.positionBounds()) << count;
-    // Starting from the opposite infinities lets the first position replace both values on each
-    // axis.
-    glm::vec3 low(inf), high(-inf);
-    for (const glm::vec3& p : positionsOf(mesh)) {
-      for (int k = 0; k < 3; ++k) {
-        // The strict comparison keeps the earlier of two equal values. As -0.0 < 0.0 is false,
-        // whichever zero came first stays.
-        low[k] = p[k] < low[k] ? p[k] : low[k];
-        high[k] = high[k] < p[k] ? p[k] : high[k];
+    const auto bytes = binarySTL(facets);
+    for (const STLNormals mode : {STLNormals::facet, STLNormals::none}) {
+      SCOPED_TRACE(modeName(mode));
+      const MeshAsset asset = read(bytes, mode);
+      const Mesh& mesh = *asset.objects.at(0).mesh;
+      // The bounds are optional and are dereferenced below, so a missing box must end the test
+      // here.
+      ASSERT_TRUE(mesh.positionBounds()) << count;
+      // Starting from the opposite infinities lets the first position replace both values on each
+      // axis.
+      glm::vec3 low(inf), high(-inf);
+      for (const glm::vec3& p : positionsOf(mesh)) {
+        for (int k = 0; k < 3; ++k) {
+          // The strict comparison keeps the earlier of two equal values. As -0.0 < 0.0 is false,
+          // whichever zero came first stays.
+          low[k] = p[k] < low[k] ? p[k] : low[k];
+          high[k] = high[k] < p[k] ? p[k] : high[k];
+        }
       }
-    }
-    for (int k = 0; k < 3; ++k) {
       // Compared as bits because == takes 0.0 and -0.0 for equal and would hide a merge that
-      // picked the wrong one.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(mesh.positionBounds()->min[k]),
-                std::bit_cast<std::uint32_t>(low[k]))
-          << count << " axis " << k;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(mesh.positionBounds()->max[k]),
-                std::bit_cast<std::uint32_t>(high[k]))
-          << count << " axis " << k;
+      // picked the wrong one. A failure prints the axes in the order x, y, z.
+      EXPECT_EQ(bitsOf(mesh.positionBounds()->min), bitsOf(low)) << count;
+      EXPECT_EQ(bitsOf(mesh.positionBounds()->max), bitsOf(high)) << count;
     }
   }
 }
@@ -363,11 +484,6 @@
   const auto normals = normalsOf(*asset.objects.at(0).mesh);
   const auto positions = positionsOf(*asset.objects.at(0).mesh);
   ASSERT_EQ(normals.size(), 3 * facets.size());
-  // Arrays of integers compare exactly, sign of zero included, and a failure prints the raw bits.
-  const auto bits = [](const glm::vec3& v) {
-    return std::array{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
-                      std::bit_cast<std::uint32_t>(v.z)};
-  };
   for (std::size_t f = 0; f < facets.size(); ++f) {
     const Facet& facet = facets[f];
     // The expected value comes from the single-facet function, so this test ties the bulk
@@ -375,10 +491,12 @@
     // earlier test.
     const glm::vec3 expected = detail::facetNormal(facet.a, facet.b, facet.c, facet.normal);
     for (std::size_t corner = 0; corner < 3; ++corner)
-      ASSERT_EQ(bits(normals[3 * f + corner]), bits(expected)) << f;
+      ASSERT_EQ(bitsOf(normals[3 * f + corner]), bitsOf(expected)) << f;
     // No facet is left out here, so output facet f is input facet f.
-    ASSERT_EQ(bits(positions[3 * f + 2]), bits(facet.c)) << f;
-  }
+    ASSERT_EQ(bitsOf(positions[3 * f + 2]), bitsOf(facet.c)) << f;
+  }
+  // The positions do not depend on whether normals are computed next to them.
+  expectSameExceptNormals(read(binarySTL(facets), STLNormals::none), asset);
 }
 
 TEST(STLReader, DegenerateFacetsStayWithFiniteNormals) {
@@ -427,6 +545,8 @@
   EXPECT_EQ(asset.objects[0].mesh->vertexCount(), 36u);
   EXPECT_EQ(asset.objects[2].mesh->vertexCount(), 6u);
   EXPECT_EQ(triangleCount(asset), 16u);
+  // Each solid lacks its normals, not just the first or the last one.
+  expectSameExceptNormals(read(text, STLNormals::none), asset);
 }
 
 TEST(STLReader, ASCIIFacetShapes) {
@@ -463,6 +583,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const MeshAsset asset = read(c.text);
+    expectSameExceptNormals(read(c.text, STLNormals::none), asset);
     EXPECT_EQ(triangleCount(asset), c.triangles);
     EXPECT_EQ(!asset.warnings.empty(), c.warns);
   }
